When `ArgumentSet::Build` fails partway, the set is left in a state that `Clear` cannot clean up: a string already built leaks, and `Clear` reaches a slot that was never initialised. A string that cannot be allocated goes unnoticed, so the method is invoked with a null BSTR. `RequiredCall` and `FloorCall::Prepare` also report too many arguments as a type mismatch. A failed build should leave the set empty, and a failed string allocation should count as a failure. The two callers should return DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or E_OUTOFMEMORY according to the cause. Successful builds should make the same platform calls as now.

`ArgumentSet::Build` fills the slots from the back, because Automation wants the last parameter first. It initialises each slot just before filling it and raises `count_` by one each time. `Clear` works from the other end: it clears the slots from 0 up to `count_`. The two agree once the loop has run to the end, because by then `count_` equals `args.size()`. They disagree whenever the loop stops before the last argument, and the `default` case of the switch can stop it there.

Take three arguments on a fresh set: the text "ab" as VT_BSTR, a VT_DATE, and a VT_I4. For k = 0 the string goes to `args_[2]` and `count_` becomes 1. For k = 1 the date goes to `args_[1]`, `count_` becomes 2, the switch has no case for VT_DATE, and `Build` returns false. A later `Clear` then handles `args_[0]` and `args_[1]`. The first of these was never passed to `variantInit`, so `variantClear` acts on whatever `vt` happens to hold. The BSTR in `args_[2]` is never freed.

That later `Clear` is hard to avoid. `Build` itself starts with one, so reusing the set after a failure runs straight into it. `RequiredCall` returns as soon as `Build` fails, and its local `ArgumentSet` is destroyed there; the destructor calls `Clear` as well. So a failure that looks clean to the caller does its damage a moment later.

I want the slots that `Clear` visits to be initialised ones at any point where `Build` can stop. The simplest way is to initialise all `args.size()` slots from the front, raising `count_` along the way, before the first one is filled. On success each argument still gets one `variantInit`, and each string still gets one `sysAllocString`. Only the order changes, since the initialisations now come before the allocations. That matters here because the platform calls are counted.

I could instead teach `Clear` to start at an offset, or have it walk down from the end. Either way the set would have to remember how many arguments were intended as well as how many were built, which means a new member in the class declaration. It would also leave `Data()` pointing at an unfilled slot after a failure while `Count()` is not zero. Initialising up front needs no new state, and `Clear` keeps its loop exactly as it is.

Once `Clear` is safe at any point, `Build` can call it before returning false, so a failed build leaves an empty set instead of a partial one. The `default` case still has to set `vt` back to VT_EMPTY first. By then `vt` holds the unsupported type, while `variantInit` has only marked the slot empty and put no value in the union. If the type were VT_DISPATCH, for example, `variantClear` would try to release a pointer that nobody stored.

The second gap is the string case. The result of `sysAllocString` goes straight into `bstrVal`, and the case breaks whether or not it is null. By Automation convention a null BSTR reads as an empty string, so an allocation failure turns the argument into different, valid-looking input. The benchmark would then measure a call that it did not ask for.

Suppose the only argument is the text "ab" and `sysAllocString` returns null. Under the present lines the slot ends up as VT_BSTR with a null `bstrVal`, `Build` returns true, and `RequiredCall` goes on to `InvokeMethod`. Under the new lines `Build` clears the set and returns false, and `RequiredCall` returns E_OUTOFMEMORY without invoking anything. The check does not reject an empty text, because `SysAllocString` gives a zero-length BSTR for L"" and returns null only for a null source or a failed allocation. `c_str()` is never null.

With a new cause of failure, the fixed DISP_E_TYPEMISMATCH in `RequiredCall` and `FloorCall::Prepare` becomes more misleading than it already is. It is already wrong for a list longer than `kMaxArgs`, where the types may all be fine and the count is the problem. Automation has DISP_E_BADPARAMCOUNT for that, and E_OUTOFMEMORY is the ordinary code for the failed allocation. DISP_E_TYPEMISMATCH stays for a type that the switch does not handle.

The natural way to carry the cause would be for `Build` to return an HRESULT, but it is declared as bool and `bench/breakdown.cpp` tests it with `!`. S_OK is zero, so that test would silently reverse its meaning. I therefore keep the bool and work out the cause in a file-local function, `BuildFailure`, which looks at the arguments after a build has failed. Checking types up front would make `Build` simpler, but it would add a second pass to successful builds, and building the arguments is part of the work being measured.

The price is a second list of types in `CanBuild`, which has to match the switch in `Build`; a comment there says so. If the two drift apart, the harm is limited to a wrong failure code, because `CanBuild` is consulted only after a failure. `BuiltType` holds the rule that a VT_VARIANT parameter takes its natural type, so the switch and the check cannot differ on that. If one string fails to allocate and another argument has an unsupported type, the result is DISP_E_TYPEMISMATCH. I find that acceptable, since retrying with more memory would not help such a call.

The callers need no change. `bench/measurement.cpp` compares the result of `Prepare` with S_OK, so a more specific failure code still takes the same branch. In `Prepare` the comment already says that S_OK is required before `Call`, and I add that an argument failure leaves no arguments behind. `RequiredCall` still returns before it touches `keep` when building fails.

A test should replace the `sysAllocString`, `variantClear` and `variantInit` entries with counting versions. With the three arguments above, `Build` must return false, `Count()` must be 0, and the one allocated string must have been freed once. With `sysAllocString` returning null for a single string, `Prepare` on an object that knows the name must give E_OUTOFMEMORY. A list of `kMaxArgs + 1` integers must give DISP_E_BADPARAMCOUNT, and an empty text must still build. A successful build of n arguments should show exactly n calls to `variantInit`.

@@ -15,6 +15,44 @@
 #include "automation/type_info_walk.h"
 
 namespace pelorin::bench {
+
+namespace {
+
+// The type `arg` is passed in: a VARIANT parameter carries the value itself, in its natural type.
+VARTYPE BuiltType(const ArgValue& arg) {
+  return arg.type == VT_VARIANT ? arg.natural : arg.type;
+}
+
+// Whether the switch in ArgumentSet::Build has a case for `type`. A type added there has to be
+// added here too.
+bool CanBuild(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why ArgumentSet::Build returned false for `args`. Worked out after the failure, so that a build
+// that succeeds, which is part of the work being measured, does not pay for it.
+HRESULT BuildFailure(const std::vector<ArgValue>& args) {
+  if (args.size() > ArgumentSet::kMaxArgs) return DISP_E_BADPARAMCOUNT;
+  for (const ArgValue& arg : args) {
+    if (!CanBuild(BuiltType(arg))) return DISP_E_TYPEMISMATCH;
+  }
+  // The arguments themselves are in order, so a string could not be allocated.
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 UINT WalkTypeInfo(IDispatch* object, const std::wstring& name) {
   UINT matches = 0;
@@ -75,14 +113,15 @@
 bool ArgumentSet::Build(const std::vector<ArgValue>& args) {
   Clear();
   if (args.size() > kMaxArgs) return false;
+  // All slots are initialised before the first is filled. Filling goes from the back and Clear from
+  // the front, so after a build that stops early Clear would otherwise miss the filled slots and
+  // reach others that were never initialised.
+  for (; count_ < args.size(); ++count_) Platform().variantInit(&args_[count_]);
   for (size_t k = 0; k < args.size(); ++k) {
     const ArgValue& arg = args[k];
     // Filled from the back: of three arguments, k = 0 goes to args_[2] and k = 2 to args_[0].
     VARIANTARG& v = args_[args.size() - 1 - k];
-    Platform().variantInit(&v);
-    ++count_;
-    // A VARIANT parameter carries the value itself, in its natural type.
-    v.vt = arg.type == VT_VARIANT ? arg.natural : arg.type;
+    v.vt = BuiltType(arg);
     // Integers are cut to the width of the type, so 300 as VT_UI1 becomes 44.
     switch (v.vt) {
       case VT_I2:   v.iVal = static_cast<SHORT>(arg.integer); break;
@@ -93,15 +132,26 @@
       case VT_R8:   v.dblVal = arg.real; break;
       // VARIANT_TRUE is -1, not 1, so the integer cannot be copied as it is.
       case VT_BOOL: v.boolVal = arg.integer ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_BSTR: v.bstrVal = Platform().sysAllocString(arg.wideText.c_str()); break;
+      case VT_BSTR:
+        v.bstrVal = Platform().sysAllocString(arg.wideText.c_str());
+        // An empty text gets a BSTR too, so null means that the allocation failed. Passed on, it
+        // would reach the callee as an empty string.
+        if (v.bstrVal == nullptr) {
+          Clear();
+          return false;
+        }
+        break;
       default:
+        // No value was stored for this type, so Clear must not try to free one.
         v.vt = VT_EMPTY;
+        Clear();
         return false;
     }
   }
   return true;
 }
 
+// Safe at any point of a build: the slots below count_ are initialised, filled or not.
 void ArgumentSet::Clear() {
   for (UINT p = 0; p < count_; ++p) Platform().variantClear(&args_[p]);
   count_ = 0;
@@ -114,7 +164,7 @@
   if (resolved != S_OK) return resolved;
 
   ArgumentSet arguments;
-  if (!arguments.Build(args)) return DISP_E_TYPEMISMATCH;
+  if (!arguments.Build(args)) return BuildFailure(args);
   ScopedVariant result;
   const HRESULT hr = InvokeMethod(object, dispid, arguments, result.Receive());
   arguments.Clear();
@@ -124,13 +174,14 @@
 }
 
 // Must return S_OK before Call is used. The object is kept as a plain pointer, so the caller has
-// to hold its reference for as long as calls are made.
+// to hold its reference for as long as calls are made. When the arguments cannot be built, the
+// result says why and no arguments are held.
 HRESULT FloorCall::Prepare(IDispatch* object, const std::wstring& name,
                            const std::vector<ArgValue>& args) {
   object_ = object;
   const HRESULT lookup = LookUpName(object, name, dispid_);
   if (lookup != S_OK) return lookup;
-  return args_.Build(args) ? S_OK : DISP_E_TYPEMISMATCH;
+  return args_.Build(args) ? S_OK : BuildFailure(args);
 }
 
 HRESULT FloorCall::Call() {
